The daemon limits tests accept any 36 bytes as proof of service. A daemon that echoes the request, or answers with a wrong count, still passes after stalled peers, and likewise beside large announced bodies. After a refused message nothing is asked of the daemon at all, and each refused input holds just one real record. The tests should confirm that the daemon gives the correct rule-set count with status 0 in these three situations. They should also cover messages of two real records, answered when well formed, with both records marked failed when the second has a wrong body length.

At present `served` sends a count message on a fresh connection and reports whether `exchange` returned 36. It then drops the received bytes, so no caller learns what the answer said. This matters because the request is itself 36 bytes long, with zero in the status word at offset 28 and zero in the body at offset 32. A daemon that echoes the request unchanged therefore makes `served` return true, and so does one that answers with a failure status.

The stalled-peers test ends its retry loop on that result, and the announced-bodies test makes a single `EXPECT_TRUE(served(d))`. Both situations are meant to show that a daemon under pressure still does its work, and the length alone does not show that. The refused-records test looks at the status word and body of the first record, closes the connection and moves on to the next input. It never asks whether the module still answers correctly after a refusal.

The simplest remedy would be to make `served` itself demand status 0 and a given count. I decide against that, because a false result would then mean either that no whole answer came or that the answer was wrong, and a check that expects a connection not to be served would become weaker. Instead `served` keeps its meaning and gains an optional pointer that receives the answered message when it came back whole. `perform` in the test support header already hands back its reply in this way. A call that passes only the daemon gets the same result as before.

A separate `expectCounts` then checks the content: the message size for a given number of records, and for each record a zero status and the wanted count. Each count record takes 16 bytes after the 20-byte header, with its status 8 bytes in and its body 12 bytes in. The size check comes first and is fatal within the helper, so an answer that never arrived leaves an empty vector, which is reported rather than indexed. The expected count must also differ from zero, since the request already carries zero there. For that reason the announced-bodies test has to seed rule sets, and it does so before `before` is measured, so that the seeding does not count as memory growth.

In the stalled-peers test I take the answer from the very connection that ends the retry loop. Opening another connection afterwards would be riskier, because that test runs with only two data places and the daemon may not yet have released the one just used. The rule sets seeded earlier in that test number 4, so 4 is the count to expect. In the refused-records test the count is 3, and it is asked for on a new connection after the refused one is closed, once per input.

The refused inputs all derive from `countMessage()`, so each holds one real record, even the one whose header claims two. The comment above the test speaks of records in the plural, yet an intact record followed by a broken one never occurs. I add a message with two count records and give the second a body length of 5 and then of 3, where 4 is correct. The same message in its well-formed state goes first and must yield two counts of 3, which shows that two records as such are accepted and that the later refusals come from the length.

Take the two-record message with 5 written at offset 36. It is 52 bytes long, with status words at 28 and 44 and bodies at 32 and 48. The present assertions would read only 28 and 32, so a zero at 44 would pass unnoticed. Walking the records from offset 20 in steps of 16 checks both, and for the existing 36-byte inputs it visits only offset 20 and so reads the same two words as today. For an echoed count request, `served` still returns true, but `expectCounts` finds 0 where 3, 4 or 5 is wanted and fails.

The one assumption I rely on is that the daemon's marking continues past an intact first record. The comment on the test states this for the records inside the message, and the single-record case with length 5 already expects it of a record whose body overruns. I leave out a wrong length in the first of two records, because the position of the second record would then be open to interpretation and the test would pin down an accident.

@@ -32,12 +32,23 @@
     return b;
 }
 
-bool served(DaemonProcess& d) {
+// Whether a count on a connection of its own comes back whole; `answer` then gets the message.
+bool served(DaemonProcess& d, Bytes* answer = nullptr) {
     int fd = d.connectTcp();
     Bytes m = countMessage();
     bool ok = exchange(fd, m) == 36;
     close(fd);
+    if (ok && answer) *answer = m;
     return ok;
+}
+
+// Expects `m` to hold `records` count records, each answered with status 0 and `want` rule sets.
+void expectCounts(const Bytes& m, size_t records, uint32_t want) {
+    ASSERT_EQ(m.size(), 20 + 16 * records) << "no whole answer";
+    for (size_t off = 20; off < m.size(); off += 16) {
+        EXPECT_EQ(get32(&m[off + 8]), 0u) << "status of the record at " << off;
+        EXPECT_EQ(get32(&m[off + 12]), want) << "count of the record at " << off;
+    }
 }
 
 TEST(DaemonLimits, StalledPeersLoseTheirPlacesAndControlKeepsItsOwn) {
@@ -60,15 +71,18 @@
         close(fd);
     }
     bool ok = false;
+    Bytes answer;
     for (int i = 0; i < 100 && !ok; ++i)
-        if (!(ok = served(d))) usleep(20000);
+        if (!(ok = served(d, &answer))) usleep(20000);
     EXPECT_TRUE(ok);
+    expectCounts(answer, 1, 4);
     EXPECT_EQ(d.stop(), 0);
 }
 
 TEST(DaemonLimits, AnnouncedBodiesCostMemoryOnlyAsTheyArrive) {
     DaemonProcess d;
     ASSERT_TRUE(d.start()) << d.error();
+    ASSERT_EQ(d.control("seed rulesets host 5"), "ok");
     const long before = residentKiB(d.pid());
     ASSERT_GT(before, 0);
     // Headers announcing the largest body the daemon takes, and a few bytes of it.
@@ -82,7 +96,9 @@
         fds.push_back(fd);
     }
     usleep(300000);
-    EXPECT_TRUE(served(d));
+    Bytes answer;
+    EXPECT_TRUE(served(d, &answer));
+    expectCounts(answer, 1, 5);
     EXPECT_LT(residentKiB(d.pid()) - before, 32 * 1024) << "KiB grown for 6 announced 64 MiB bodies";
     for (int fd : fds) close(fd);
     EXPECT_EQ(d.stop(), 0);
@@ -95,6 +111,15 @@
     ASSERT_TRUE(d.start()) << d.error();
     ASSERT_EQ(d.control("seed rulesets host 3"), "ok");
     const Bytes count = countMessage();
+    const Bytes two = message({{1, Bytes(4, 0)}, {1, Bytes(4, 0)}});
+    {
+        // Well formed, both records are answered: below it is the second one's length that is refused.
+        int fd = d.connectTcp();
+        Bytes m = two;
+        EXPECT_EQ(exchange(fd, m), m.size());
+        expectCounts(m, 2, 3);
+        close(fd);
+    }
     const struct {
         const char* name;
         Bytes input;
@@ -103,15 +128,23 @@
         {"record body short of the end", set(count, 20, 3, 4)},
         {"header counting no record", set(count, 16, 0, 2)},
         {"second record past the end", set(count, 16, 2, 2)},
+        {"second record's body past the end", set(two, 36, 5, 4)},
+        {"second record's body short of the end", set(two, 36, 3, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = d.connectTcp();
         Bytes m = c.input;
         ASSERT_EQ(exchange(fd, m), m.size());
-        EXPECT_EQ(get32(&m[28]), 19u) << "the first record's status";
-        EXPECT_EQ(get32(&m[32]), 0u) << "no answer in the body";
+        for (size_t off = 20; off < m.size(); off += 16) {
+            EXPECT_EQ(get32(&m[off + 8]), 19u) << "status of the record at " << off;
+            EXPECT_EQ(get32(&m[off + 12]), 0u) << "no answer in the body of the record at " << off;
+        }
         close(fd);
+        // The refusal leaves the module's state and the daemon's service as they were.
+        Bytes answer;
+        EXPECT_TRUE(served(d, &answer));
+        expectCounts(answer, 1, 3);
     }
 }
 
